The random builder tests compare what a built expression matches, but they never ask the builder where its tokens are. A wrong answer from `tokenIndex` would go unnoticed there, although a program depends on it to read a token after a match, and foreign text makes the number depend on flags and host.

The drawn expressions should also check those answers against the hand-counted groups, wherever the last group of a token is compiled. Expressions joined from drawn pieces need the same check, and a few fixed cases should pin down the rules. The existing draws and checks must stay as they are.

The random test already knows more than it checks. While `ExpressionSource` draws an expression, it counts groups in `m_groups` and keeps the number of the latest group of each handle in `m_latest`. These numbers serve to write references into the text for the reference matcher. Nothing compares them with `tokenIndex`, through which a program learns from the builder itself which slot belongs to a token.

That answer deserves a check of its own. A match can be right in every position while the builder reports a wrong index, because the test compares the tokens of the outcome by their order and not by the handle that made them. The comment at the top calls grouping and numbering the hard part of the builder, and `tokenIndex` is the most direct question about numbering.

The interface says that an index counts from 0, that a token with several groups has the index of the last, that a name has the index of the first, and that there is no index without a group. `m_latest` counts from 1 and uses 0 for none, so a small conversion is enough for the handles. The name needs more: `m_named` is a `bool` today and only records that some group is called `n`.

I therefore turn `m_named` into the number of the first group with that name, with 0 for none. `capture` sets it only while it is still 0. The number is taken before the body is made, so an outer named group wins over one inside it, as its parenthesis comes first. Any use of `m_named` as a condition keeps its meaning, since a nonzero number is true.

The delicate place is `conditionOnExpression`. When nothing is evaluated, the groups in both branches are not there. The present code restores `m_groups` and `m_named`, and it sets `m_latest` to 0 for a handle that got a new group inside. Suppose handle 0 has group 1 before the condition and a branch captures handle 0 again as group 2. Afterwards `m_groups` is 1 and `m_latest[0]` is 0, which is right for a reference, because its nearest group as written has gone.

For an index this 0 is ambiguous. The rule about the last group does not say whether the earlier group 1 counts once the later one is not compiled. I do not want a random test to settle that by accident, so a new flag, `m_dropped`, records that the last group as written is absent, and the comparison leaves that handle out. In the example `m_dropped[0]` becomes true, and a later capture of handle 0 clears it again.

The flag must also survive nesting. If an inner condition has already dropped a group, the outer one keeps the flag, because it combines the old value with the test whether `m_latest` changed. The flag is computed before `m_latest` is overwritten, as the comparison needs both values. Comparing numbers is safe here: a group made inside a branch has a higher number than any counted before it.

I collect the counts in a small struct, `Places`, which the source hands out for the last expression. It is a plain copy, so a test can draw a second expression and still have the counts of the first. I considered replacing the separate members by one `Places` member, but that would touch every function that counts without making any check stronger.

No call to `below` is added, removed or moved in the drawing functions. For a given seed the existing test therefore draws the same expressions, configurations and subjects as before, and an old seed still reproduces its expression. The new comparison sits beside the one for warnings and asks with the flags and host of that round. Where no flag or host has decided about a group, it asks again with flags 0 and a null context, and the answer must be the same.

A second test covers something the first does not do, which is to use one finished piece in several places. It draws two expressions under the same flags and host, and puts them together in both orders, as two equal alternatives, and as condition and branches of a lookahead. The expected places come from `followedBy`, which shifts the numbers of the second piece by the groups of the first. This is ordinary counting and asks nothing of the builder.

With numbers: if the first piece has 2 groups and handle 0 at number 1, and the second has 3 groups and handle 0 at number 2, the joined piece has 5 groups and handle 0 at number 4, hence index 3. In the other order handle 0 comes last from the first piece, at 3 + 1, which is also index 3. A name takes the first piece's number if that has one. If the second piece dropped its last group of a handle, the joined expression counts as dropped too, even if the first piece has a group.

I also want the total number of groups checked, not only those with a handle or a name. The second test appends a capture with a token of its own to each combination, and the index of that token must equal the number of groups before it. This catches unnamed and foreign groups that are miscounted. Counters make sure that neither random test passes while it compares next to nothing, and their thresholds are far below what the draws should give.

Random draws are poor documentation, so fixed cases state the rules. `(a) #(1)` followed by a captured `b` is the clearest. Without free spacing both foreign groups exist, the token has index 2, and the subject `a #1b` gives it position 4. With free spacing the second group is in a comment, the index is 1, and `ab` gives it position 1. I search both subjects, so that the index is tied to an actual match.

The other fixed cases concern evaluation and sharing. A foreign condition on `@f` brings two groups only if the flag is set and the host allows it, so the token behind it has index 2 then and 0 otherwise, also with a null context. A token whose only group is in a branch that is not compiled has no index. Finally, a handle and a name that are each used twice show that the last group counts for one and the first for the other.

@@ -4,14 +4,19 @@
 // The hard part of the builder is grouping and numbering: where an operand needs a group, and which number a token has
 // when foreign text brings groups of its own, perhaps depending on flags and host. Each Made is both answers at once,
 // and no code computes one from the other.
+//
+// The same counting says which index the builder has to give for each token, in the expressions that are drawn and in
+// those that are put together from them.
 #include "tests/support/differential.h"
 #include "tests/support/plain_host.h"
 #include "tests/support/reference_matcher.h"
 #include "regexp/options/compile_options.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace corvane_tests {
@@ -25,14 +30,42 @@
     std::u16string text;  // read without free spacing
 };
 
+/// Where the tokens of an expression are. Groups are counted from 1, as in references by number; 0 is none.
+struct Places {
+    size_t groups = 0;
+    size_t latest[2] = {};  // the last group of each handle
+    // The last group of the handle, as it is written, is not compiled. `latest` is 0 then, and no index is expected:
+    // whether a group in front of it counts is left open.
+    bool dropped[2] = {};
+    size_t named = 0;        // the first group with the name
+    bool dependent = false;  // flags or host have decided about some group
+
+    /// Those of this expression and another one behind it.
+    Places followedBy(const Places& next) const {
+        Places both = *this;
+        both.groups += next.groups;
+        for (const size_t handle : {0, 1}) {
+            if (next.latest[handle] != 0 || next.dropped[handle]) {
+                both.latest[handle] = next.dropped[handle] ? 0 : groups + next.latest[handle];
+                both.dropped[handle] = next.dropped[handle];
+            }
+        }
+        if (named == 0 && next.named != 0) {
+            both.named = groups + next.named;
+        }
+        both.dependent = dependent || next.dependent;
+        return both;
+    }
+};
+
 /// Draws expressions and counts their groups as a reader would.
 class ExpressionSource {
 public:
     explicit ExpressionSource(std::uint64_t seed) : m_random(seed) {}
 
     Made expression(RE_Flags flags, bool evaluates) {
-        m_groups = m_latest[0] = m_latest[1] = 0;
-        m_named = m_dependent = false;
+        m_groups = m_latest[0] = m_latest[1] = m_named = 0;
+        m_dropped[0] = m_dropped[1] = m_dependent = false;
         m_flags = flags;
         m_evaluates = evaluates;
         return make(4);
@@ -45,6 +78,12 @@
         return text;
     }
     size_t below(size_t limit) { return std::uniform_int_distribution<size_t>(0, limit - 1)(m_random); }
+    /// What was counted in the expression that was drawn last.
+    Places places() const {
+        return {m_groups, {m_latest[0], m_latest[1]}, {m_dropped[0], m_dropped[1]}, m_named, m_dependent};
+    }
+    /// The same tokens in all expressions of this source.
+    const RE_Token& handleAt(size_t which) const { return m_handles[which]; }
 
 private:
     Made make(int depth) { return depth == 0 || below(5) == 0 ? leaf() : composite(depth - 1); }
@@ -125,8 +164,10 @@
         ++m_groups;
         if (way < 2) {
             m_latest[way] = m_groups;
-        }
-        m_named = m_named || way == 2;
+            m_dropped[way] = false;
+        } else if (way == 2 && m_named == 0) {
+            m_named = m_groups;
+        }
         const Made body = make(depth);
         return {way < 2    ? RE_Builder_Space::capture(m_handles[way], body.builder)
                 : way == 2 ? RE_Builder_Space::capture(u"n", body.builder)
@@ -155,14 +196,15 @@
     }
     // Without evaluation the groups in it are not there, and a token whose nearest group is one of them has none.
     Made conditionOnExpression(int depth) {
-        const size_t groups = m_groups, latest[] = {m_latest[0], m_latest[1]};
-        const bool named = m_named, truth = below(2) == 0;
+        const size_t groups = m_groups, latest[] = {m_latest[0], m_latest[1]}, named = m_named;
+        const bool truth = below(2) == 0;
         m_dependent = true;
         const Made yes = make(depth), no = make(depth);
         if (!m_evaluates) {
             m_groups = groups;
             m_named = named;
             for (const size_t handle : {0, 1}) {
+                m_dropped[handle] = m_dropped[handle] || m_latest[handle] != latest[handle];
                 m_latest[handle] = m_latest[handle] == latest[handle] ? latest[handle] : 0;
             }
         }
@@ -224,12 +266,39 @@
     // The number of the latest group of each handle; 0 without one.
     size_t m_latest[2] = {};
     size_t m_groups = 0;
-    bool m_named = false;
+    bool m_dropped[2] = {};    // the last group of the handle, as it is written, is not compiled
+    size_t m_named = 0;        // the number of the first group with the name; 0 without one
     bool m_dependent = false;  // flags or host have decided about some group
     RE_Flags m_flags = 0;
     bool m_evaluates = false;
 };
 
+/// What `tokenIndex` says of the two handles and of the name.
+using Indexes = std::array<std::optional<size_t>, 3>;
+
+Indexes countedIndexes(const Places& places) {
+    const auto index = [](size_t number) { return number == 0 ? std::nullopt : std::optional<size_t>(number - 1); };
+    return {index(places.latest[0]), index(places.latest[1]), index(places.named)};
+}
+
+/// Does not ask for a handle whose last group is dropped.
+Indexes foundIndexes(const RE_Builder& builder, const ExpressionSource& source, const Places& places, RE_Flags flags,
+                     RE_Context* context) {
+    Indexes found;
+    for (const size_t handle : {0, 1}) {
+        if (!places.dropped[handle]) {
+            found[handle] = builder.tokenIndex(source.handleAt(handle), flags, context);
+        }
+    }
+    found[2] = builder.tokenIndex(u"n", flags, context);
+    return found;
+}
+
+/// How many of them there are.
+size_t present(const Indexes& indexes) {
+    return static_cast<size_t>(std::ranges::count_if(indexes, [](const auto& index) { return index.has_value(); }));
+}
+
 /// Tokens without a name may have got one from the builder.
 Outcome withoutMadeNames(Outcome outcome) {
     for (Token& token : outcome.tokens) {
@@ -242,7 +311,7 @@
     const std::uint64_t seed = environmentNumber("CORVANE_TEST_SEED", 412);
     const unsigned long rounds = environmentNumber("CORVANE_TEST_ROUNDS", sanitized() ? 1500 : 15000);
     ExpressionSource source(seed);
-    size_t compared = 0, matched = 0;
+    size_t compared = 0, matched = 0, indexed = 0;
     for (unsigned long round = 0; round < rounds; ++round) {
         const RE_Flags flags = static_cast<RE_Flags>(source.below(64));
         const bool allowed = source.below(2) == 0, evaluates = allowed && (flags & RE_FLAG_EVALUATE) != 0;
@@ -256,6 +325,15 @@
         ASSERT_TRUE(std::ranges::all_of(host.warnings(),
                                         [&](unsigned it) { return !evaluates && (it == 17 || it == 14 || it == 10); }))
             << printable(text) << " seed " << seed;
+        const Places places = source.places();
+        const Indexes indexes = countedIndexes(places);
+        indexed += present(indexes);
+        ASSERT_EQ(indexes, foundIndexes(made.builder, source, places, flags, &host))
+            << printable(text) << " under " << flags << " seed " << seed;
+        if (!places.dependent) {
+            ASSERT_EQ(indexes, foundIndexes(made.builder, source, places, 0, nullptr))
+                << printable(text) << " without flags and host, seed " << seed;
+        }
         for (int count = 0; count < 4; ++count) {
             const std::u16string subject = source.subject();
             if (const auto expected = reference::search(made.text, flags & ~RE_FLAG_FREE_SPACING, subject, 0)) {
@@ -272,6 +350,77 @@
     // Of the four subjects a round, the reference may give up on some, not on most.
     EXPECT_GT(compared, rounds * 3);
     EXPECT_GT(matched, rounds / 2);
+    EXPECT_GT(indexed, rounds / 10);
+}
+
+// Each piece is counted by itself; put together, the groups of one are counted on from those in front of it.
+TEST(BuilderExpressions, FindTheirTokensWhenPutTogether) {
+    const std::uint64_t seed = environmentNumber("CORVANE_TEST_SEED", 413);
+    const unsigned long rounds = environmentNumber("CORVANE_TEST_ROUNDS", sanitized() ? 500 : 5000);
+    ExpressionSource source(seed);
+    const RE_Token behind;
+    size_t indexed = 0;
+    for (unsigned long round = 0; round < rounds; ++round) {
+        const RE_Flags flags = static_cast<RE_Flags>(source.below(64));
+        const bool allowed = source.below(2) == 0, evaluates = allowed && (flags & RE_FLAG_EVALUATE) != 0;
+        PlainHost host(allowed);
+        const RE_Builder one = source.expression(flags, evaluates).builder;
+        const Places ofOne = source.places();
+        const RE_Builder two = source.expression(flags, evaluates).builder;
+        const Places ofTwo = source.places();
+        const std::pair<RE_Builder, Places> wholes[] = {
+            {one + two, ofOne.followedBy(ofTwo)},
+            {two + one, ofTwo.followedBy(ofOne)},
+            {either(one, one), ofOne.followedBy(ofOne)},
+            {if_pos_ahead(two, one, two), ofTwo.followedBy(ofOne).followedBy(ofTwo)}};
+        for (const auto& [whole, places] : wholes) {
+            const Indexes indexes = countedIndexes(places);
+            indexed += present(indexes);
+            ASSERT_EQ(indexes, foundIndexes(whole, source, places, flags, &host))
+                << printable(whole.pattern()) << " under " << flags << " seed " << seed;
+            // A group behind all others tells how many they are.
+            const RE_Builder longer = whole + RE_Builder_Space::capture(behind, literal(u"b"));
+            ASSERT_EQ(longer.tokenIndex(behind, flags, &host), places.groups)
+                << printable(longer.pattern()) << " under " << flags << " seed " << seed;
+        }
+    }
+    EXPECT_GT(indexed, rounds / 2);
+}
+
+TEST(BuilderExpressions, CountTheGroupsOfForeignTextAsItIsCompiled) {
+    const RE_Token token;
+    const RE_Builder found = RE_Builder_Space::capture(token, literal(u"b"));
+    PlainHost allowing(true), forbidding(false);
+
+    const RE_Builder behindComment = RE_Builder(u"(a) #(1)") + found;
+    EXPECT_EQ(behindComment.tokenIndex(token, 0, nullptr), 2u);
+    EXPECT_EQ(describe(withoutMadeNames(Engine(behindComment.pattern(), 0).search(u"a #1b"))),
+              "[0,5] t0=(0,1) t1=(3,1) t2=(4,1)");
+    EXPECT_EQ(behindComment.tokenIndex(token, RE_FLAG_FREE_SPACING, nullptr), 1u);
+    EXPECT_EQ(describe(withoutMadeNames(Engine(behindComment.pattern(), RE_FLAG_FREE_SPACING).search(u"ab"))),
+              "[0,2] t0=(0,1) t1=(1,1)");
+
+    // The groups of the condition need both the flag and the host.
+    const RE_Builder behindCondition = RE_Builder(u"(?(?@f)(a)|(b))") + found;
+    EXPECT_EQ(behindCondition.tokenIndex(token, RE_FLAG_EVALUATE, &allowing), 2u);
+    EXPECT_EQ(behindCondition.tokenIndex(token, RE_FLAG_EVALUATE, &forbidding), 0u);
+    EXPECT_EQ(behindCondition.tokenIndex(token, RE_FLAG_EVALUATE, nullptr), 0u);
+    EXPECT_EQ(behindCondition.tokenIndex(token, 0, &allowing), 0u);
+
+    const RE_Builder inBranch = if_expression(RE_Template(u"true"), found);
+    EXPECT_EQ(inBranch.tokenIndex(token, RE_FLAG_EVALUATE, &allowing), 0u);
+    EXPECT_FALSE(inBranch.tokenIndex(token, RE_FLAG_EVALUATE, &forbidding).has_value());
+}
+
+TEST(BuilderExpressions, TakeTheLastGroupOfATokenAndTheFirstOfAName) {
+    const RE_Token token, other;
+    const RE_Builder handled = RE_Builder_Space::capture(token, any_unit());
+    const RE_Builder named = RE_Builder_Space::capture(u"n", any_unit());
+    const RE_Builder whole = handled + named + RE_Builder(u"(b)|(1)") + named + handled;
+    EXPECT_EQ(whole.tokenIndex(token), 5u);
+    EXPECT_EQ(whole.tokenIndex(u"n"), 1u);
+    EXPECT_FALSE(whole.tokenIndex(other).has_value());
+    EXPECT_FALSE(handled.tokenIndex(u"n").has_value());
 }
 
 }  // namespace
